The soundstage benchmarks time the lag search and the grid's row work at two extremes: on the calling thread alone, and as the editor spreads them on this machine. Nothing tells us whether fewer workers would do as well. Please measure both pieces of work at a range of worker counts, from one up to the number the editor starts here. Each of those results should also state how much work its busiest worker got, and a refused thread start must show as an error, not a time. The single-threaded grid benchmark should also work when it runs alone, before any paint.

The purpose of these benchmarks is to weigh the work of the soundstage picture against the price of starting threads for it. The opening comment promises a comparison with empty threads and with the same work on the calling thread alone. LagSearchOnOneThread and GridRowsOnOneThread supply the second comparison, and EmptyWorkers supplies the first for 1, 2, lagWorkers and gridWorkers threads. What is missing is everything in between: the real work is never timed with a chosen number of workers.

That gap matters because both lagWorkers and gridWorkers are derived from workerThreads::hardwareThreads(). On a machine with many threads, the editor starts many short-lived workers within one timer tick or one paint. If three workers finished the search as fast as sixteen, the present results would not reveal it. A reader could only guess by combining the single-threaded time with the cost of empty threads.

The grid makes the question sharper, because its split is uneven. The contract of gridRowSplit gives each worker gridRows / workers rows and hands the rest to the last one. With 10 rows and 5 workers, every worker gets 2 rows. With 8 workers, seven get 1 row and the last gets 3, so the busiest worker does more than it would with 5. More threads can therefore mean a longer wait, and a sweep over the counts is the direct way to see it.

I add two benchmarks, LagSearchOnWorkers and GridRowsOnWorkers, which take the worker count as their argument. Each passes that count to the program's own split function as though it were the hardware thread count. This keeps the shares identical to the ones the editor would use on such a machine, whereas a split written here could drift away from the real one. The counts start at 1, so neither function falls back to the default it uses when the platform reports nothing.

For the search, the workers run outlineResampleWorker over their lag ranges, and the correlations follow on the calling thread. That is the unit the program already offers as a worker function. It also makes the row for one worker differ from LagSearchOnOneThread essentially by one thread start and join. Whether searchLag itself also spreads the correlations still has to be checked, so the sweep should be compared first with the single-threaded row and only with care against ChannelOutlines.

To be sure that both search benchmarks do the same serial part, I move the correlation loop and the firstBestLag call into a helper, bestLag. LagSearchOnOneThread still builds a fresh correlations vector in each iteration and still passes the resulting lag to DoNotOptimize, so what it measures stays the same. Without the helper, two copies of that loop could diverge and quietly spoil the comparison.

For the grid, each worker needs its own GridColourMap, because several threads must not insert into one unordered_map. The rows of the grid state are disjoint between workers, so they can share the state itself. After the join, the separate maps are merged by appending the cell rectangles of equal colours, since a paint needs one map for its fills. I keep the merge inside the timed loop because it is a cost that only exists when the work is split. The editor's own update probably has a similar step.

The single-threaded grid benchmark has a hidden dependence on order. It copies the editor's grid state and hands the copy to gridRowWorker, but the state is only sized to 10 rows of 15 cells by the first paint. In a full run, the painting benchmarks come earlier and do the sizing. With a filter such as GridRows, which is exactly how someone would run the new sweep next to its baseline, no paint has happened and the copy may have no rows at all. The worker would then probably index into empty vectors.

I solve this with shapedGrid, which copies the state and calls ensureGridShape on the copy. Both grid benchmarks use it. By its contract, ensureGridShape leaves existing cells with their values, so a run in which a paint came first starts from the same state as today. Calling paint during setup would also size the grid, but it would change the window that all the benchmarks share, so I prefer to work on the copy.

runEach returns false when a thread could not be started, and the caller must then treat the work as not done. A time taken from such an iteration would look better than the truth. The helper runSplit therefore calls SkipWithError and returns false, and the benchmark loop breaks, because the library requires the loop to be left after that call. The result is then reported as an error with the message that a worker thread could not be started.

Each sweep row also carries a counter named largestShare, which holds the number of lags or rows in the biggest range of the split. It explains the times without any need to look up the split rules. For the search, 1024 lags over 3 workers give shares of 342, 341 and 341, so the counter reads 342. For the grid, 4 workers give 2, 2, 2 and 4 rows, so it reads 4, while 5 workers bring it down to 2.

The two sweeps step through the counts differently. The search uses powers of two and then lagWorkers, because its shares are nearly even and its curve should be smooth. On a machine with 12 hardware threads that gives 1, 2, 4, 8 and 12. The grid uses every count from 1 to gridWorkers, since its uneven shares can make neighbouring counts behave quite differently. In both cases the count the editor uses here is the last row. The two constants are defined earlier in the same file than the registrations, so they are initialised by the time the ranges are built.

On a machine with 8 hardware threads, the present registrations give one row for LagSearchOnOneThread and one for GridRowsOnOneThread. With the sweeps, the search also gets rows for 1, 2, 4 and 8 workers, with largest shares of 1024, 512, 256 and 128. The grid probably gets rows for 1 to 8 workers, with largest shares of 10, 5, 4, 4, 2, 5, 4 and 3. The names and arguments of the present benchmarks do not change, so stored results can still be matched by name.

There is no assertion to write for timings, but a few things are worth checking by hand. Running with a filter on GridRows should complete without a prior paint. The largestShare values should match the split rules above. The refusal path can be exercised with refuseStartForTesting, which makes a later thread start fail as though the system had refused it, and the affected row should then show the error. Beyond the standard headers algorithm, utility and vector, the sweeps need no new include.

@@ -2,7 +2,8 @@
 // trigger search over 1024 lags on worker threads) and one full editor paint
 // (the grid's row workers included), against what starting and joining the
 // same number of empty threads costs, and the same work done on the calling
-// thread alone.
+// thread alone. The search and the grid's rows are also split over one worker
+// up to as many as the editor starts here, to show how many are worth starting.
 //
 // Wall-clock times (UseRealTime): the work is spread over threads.
 
@@ -13,7 +14,10 @@
 #include "editor/soundstage/WorkerThreads.h"
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -111,6 +115,36 @@
         workerThreads::runEach (count, [] (int) {});
 }
 
+// Runs share (range, worker) on a thread of its own for every range of the split.
+// When a thread cannot be started the benchmark ends with an error, not a time.
+template <typename Share>
+bool runSplit (benchmark::State& state, const std::vector<WorkRange>& split, Share&& share)
+{
+    if (workerThreads::runEach ((int) split.size(), [&] (int i) { share (split[(size_t) i], (size_t) i); }))
+        return true;
+
+    state.SkipWithError ("a worker thread could not be started");
+    return false;
+}
+
+// Split work takes at least as long as its busiest worker: the lags or rows that one got.
+void reportLargestShare (benchmark::State& state, const std::vector<WorkRange>& split)
+{
+    int largest = 0;
+    for (const auto& range : split)
+        largest = std::max (largest, range.size());
+    state.counters["largestShare"] = (double) largest;
+}
+
+// The lag that the candidates' correlations pick, worked out on the calling thread.
+int bestLag (const std::vector<float>& reference, const std::vector<std::vector<float>>& candidates)
+{
+    std::vector<float> correlations;
+    for (const auto& candidate : candidates)
+        correlations.push_back (outlineSearch::pearsonCorrelation (reference, candidate));
+    return outlineSearch::firstBestLag (correlations);
+}
+
 // The search's work without threads: every candidate and correlation on the calling thread.
 void LagSearchOnOneThread (benchmark::State& state)
 {
@@ -121,18 +155,44 @@
     for (auto _ : state)
     {
         outlineSearch::outlineResampleWorker ({ 0, outlineSearch::lagCount }, w.processor.analysisRawRight, candidates);
-        std::vector<float> correlations;
-        for (const auto& candidate : candidates)
-            correlations.push_back (outlineSearch::pearsonCorrelation (reference, candidate));
-        benchmark::DoNotOptimize (outlineSearch::firstBestLag (correlations));
-    }
+        benchmark::DoNotOptimize (bestLag (reference, candidates));
+    }
+}
+
+// The same work with the candidates split over a given number of workers; the
+// correlations stay on the calling thread.
+void LagSearchOnWorkers (benchmark::State& state)
+{
+    auto& w = window();
+    const auto& reference = SoundstageTestAccess::outlines (*w.editor).outlineReference;
+    const auto split = outlineSearch::lagSplit ((unsigned int) state.range (0));
+    std::vector<std::vector<float>> candidates ((size_t) outlineSearch::lagCount);
+    reportLargestShare (state, split);
+
+    for (auto _ : state)
+    {
+        const bool ran = runSplit (state, split, [&] (WorkRange lags, size_t)
+                                   { outlineSearch::outlineResampleWorker (lags, w.processor.analysisRawRight, candidates); });
+        if (! ran)
+            break;
+
+        benchmark::DoNotOptimize (bestLag (reference, candidates));
+    }
+}
+
+// A copy of the editor's grid, sized even when no paint has run before.
+SoundstageGridState shapedGrid (OpenWindow& w)
+{
+    auto grid = SoundstageTestAccess::grid (*w.editor);
+    ensureGridShape (grid);
+    return grid;
 }
 
 // The grid's cell work without threads.
 void GridRowsOnOneThread (benchmark::State& state)
 {
     auto& w = window();
-    auto grid = SoundstageTestAccess::grid (*w.editor);
+    auto grid = shapedGrid (w);
     const auto plan = planGrid (SoundstageTestAccess::records (*w.editor), frequencyAxis::logLowest,
                                 frequencyAxis::logHighest, {});
 
@@ -140,6 +200,36 @@
     {
         GridColourMap colours;
         gridRowWorker (plan, grid, { 0, soundstageGrid::gridRows }, colours);
+        benchmark::DoNotOptimize (colours.size());
+    }
+}
+
+// The same work split over a given number of workers, each with a colour map of
+// its own; joining the maps into the one a paint fills from is part of the cost.
+void GridRowsOnWorkers (benchmark::State& state)
+{
+    auto& w = window();
+    auto grid = shapedGrid (w);
+    const auto plan = planGrid (SoundstageTestAccess::records (*w.editor), frequencyAxis::logLowest,
+                                frequencyAxis::logHighest, {});
+    const auto split = soundstageGrid::gridRowSplit ((unsigned int) state.range (0));
+    reportLargestShare (state, split);
+
+    for (auto _ : state)
+    {
+        std::vector<GridColourMap> parts (split.size());
+        const bool ran = runSplit (state, split, [&] (WorkRange rows, size_t worker)
+                                   { gridRowWorker (plan, grid, rows, parts[worker]); });
+        if (! ran)
+            break;
+
+        GridColourMap colours = std::move (parts.front());
+        for (size_t i = 1; i < parts.size(); ++i)
+            for (const auto& [argb, cells] : parts[i])
+            {
+                auto& joined = colours[argb];
+                joined.insert (joined.end(), cells.begin(), cells.end());
+            }
         benchmark::DoNotOptimize (colours.size());
     }
 }
@@ -153,4 +243,6 @@
 BENCHMARK (GridStep)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (EmptyWorkers)->Arg (1)->Arg (2)->Arg (lagWorkers)->Arg (gridWorkers)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (LagSearchOnOneThread)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (LagSearchOnWorkers)->RangeMultiplier (2)->Range (1, lagWorkers)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (GridRowsOnOneThread)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (GridRowsOnWorkers)->DenseRange (1, gridWorkers)->UseRealTime()->Unit (benchmark::kMicrosecond);
